The calendar tests spell out the same steps by hand. Runs of plain days are written as loops, month and day are checked separately, and two month changes are checked for the month but not the day. The save test computes a day number ahead of each step and turns it into text just to compare it, while the season test states the date it reaches only in comments. Please make these tests say directly how many days pass and which date results, compared as a whole date, with no existing check weakened, so that failures are easier to read.

The tests in the `DayCycle` fixture move the city with `city.NewDay()` and then read `city.time`. Where several days pass with nothing between them, each test writes its own `for` loop: 8 days in the first month test, 30 in the subsidy test, and one call plus a loop of 29 in the chart test. The counter `i` means nothing in these loops. The only information is the number of days, and a reader has to unpack a loop to find it.

The second repetition is the date check. `TheFirstMonthStartComesAfterNineDays` reads `month` and `day` in separate `EXPECT_EQ` lines twice, and `ASavedThirtyFirstRollsOverNextDay` does the same with `<< day` on both lines. A date that is one step off fails with half of its value per message. If the ninth day left the city at the 31st of month 7, the present lines would report 7 against 8 in one failure and 31 against 1 in another.

Splitting the date also makes it easy to forget half of it. After its 30 days, the subsidy test checks only that the month is 9, and `YearsTurnAfterDecember` checks only that the month is 1, next to the year and the season. A city standing at day 5 of month 9 would pass the first of these. Both tests make an exact claim about the calendar, so the day belongs in the check.

I give the fixture two small helpers beside `SetDate`. `Date()` returns the month and the day as a `MonthDay`, which is a `std::pair<int, int>`, and `PassDays(count)` runs `NewDay` that many times. The pair already has equality, and GoogleTest prints both of its members, so no operator or printer has to be written. It does need `<utility>`, which I include directly instead of relying on another header to bring it in.

The obvious alternative is a helper that takes the expected month and day and holds the two `EXPECT_EQ` lines itself. I decide against it because a failure would then point into the fixture and not at the test, unless every caller added a trace. Returning a value keeps the assertion in the test, and it still accepts a streamed message, which the loop over 31 and 32 needs. I leave the year and the season out of the pair, since most of these tests do not fix the year and the season has its own checks.

With whole dates, the subsidy check becomes exact. The city goes from the 30th of month 7 to the 1st of month 8, and with months of 30 days another 30 days lead to the 1st of month 9. The present line compares only 9 with 9. The new one compares (9, 1) with (9, 1), so a city at (9, 5) now fails. In the same way, the year test expects (1, 1) after one day from the 30th of month 12.

In the chart test, the single call and the 29 calls after it become `PassDays(30)`. The money and the birth count are still set once before each group of 30 days, so the chart sees the same values at the same moment. I also check the date after the loop. Thirteen passes of one month each, starting from the 30th of month 7, end on the 30th of month 8, so the expected value is (8, 30). This confirms the walk that the chart labels depend on.

The save test needs more than a replacement of its loop. It works out `day` before the call as the current day plus one, stores it through `std::to_string`, and compares strings such as "25" and "31". The number 31 is not a date the city ever shows here, so a comment has to explain it. The list also carries no month, which is why 25, 28 and 31 appear twice in it without saying which month they belong to.

I record `Date()` after the call instead. Starting from the 22nd of month 7, the third step gives "25" today and (7, 25) afterwards. The ninth step gives "31" today and (8, 1) afterwards, because that step leaves the 30th and rolls over. Forty steps therefore still have to produce 13 saves, the last one at (9, 1). Each old entry corresponds to exactly one date, so the check loses nothing and gains the month. The loop itself stays, since it compares `world.host.saves` around every single day.

The season test names its dates only in trailing comments, 8月1日 with autumn and 1月1日 with winter. I turn those comments into checks of the date and of the season number, 2 and 3, which are the numbers the month and year tests already expect for the same two crossings. The progress expectations keep their exact arithmetic. If the fraction is ever wrong, the failure will show whether the date was already wrong before it.

The test for month 13 writes `month` and `day` by hand, although `SetDate` does just that. `SetDate` also calls `UpgradeSeason`, but that function changes nothing for a month outside 1 to 12, and the test sets the season to 1 afterwards anyway. The starting state is therefore the same. I keep its two checks, the season and the day, as they are, because the point of that test is the stored season and not a rollover.

No caller of the game code is affected, because only the tests and their fixture are involved. What needs care is that the number of `NewDay` calls stays equal at every place: 8 and then 1 in the first test, 30 after the subsidy, and 30 per chart pass. `money` and `people` must also still be read between the eighth and the ninth day, since the charts record what the city held before that day's income. The existing chart, save and event expectations would reveal a miscounted walk, and the whole dates now make it plain where the walk ended.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <regex>
+#include <utility>
 
 #include "core/data/save_data.h"
 #include "support/recording.h"
@@ -27,6 +28,15 @@
         city.time["day"] = day;
         city.UpgradeSeason();
     }
+    // A month and a day in it. Compared as one value, so a failed check prints the whole date.
+    using MonthDay = std::pair<int, int>;
+    // The date the city stands at, without its year and season.
+    MonthDay Date() const { return {city.time.get("month"), city.time.get("day")}; }
+    // Runs the given number of days with nothing done between them.
+    void PassDays(int count) {
+        for (int i = 0; i < count; ++i)
+            city.NewDay();
+    }
     test::TestWorld world;
     SaveData city{world.services};
 };
@@ -34,18 +44,15 @@
 TEST_F(DayCycle, TheFirstMonthStartComesAfterNineDays) {
     // Eight days end on the 30th, so a new city begins on the 22nd of the 7th month and the ninth
     // day crosses into the 8th.
-    for (int i = 0; i < 8; ++i)
-        city.NewDay();
-    EXPECT_EQ(city.time.get("month"), 7);
-    EXPECT_EQ(city.time.get("day"), 30);
+    PassDays(8);
+    EXPECT_EQ(Date(), MonthDay(7, 30));
     EXPECT_TRUE(city.chartDataMoney.empty());
     // Read before the ninth day, because the charts record what the city held before that day's
     // income and upkeep.
     const float money = city.resource.get("money");
     const float people = city.human;
     city.NewDay();
-    EXPECT_EQ(city.time.get("month"), 8);
-    EXPECT_EQ(city.time.get("day"), 1);
+    EXPECT_EQ(Date(), MonthDay(8, 1));
     EXPECT_EQ(city.time.get("season"), 2);
     EXPECT_EQ(Keys(city.chartDataMoney), std::vector<std::string>{"8月"});
     EXPECT_EQ(city.chartDataMoney.get("8月"), static_cast<int>(money));
@@ -72,9 +79,8 @@
     EXPECT_FLOAT_EQ(city.resource.get("money"), before + 61 - city.moneyBuildConsume);
     // Once a year: no subsidy at the next month start.
     world.dialogs.popups.clear();
-    for (int i = 0; i < 30; ++i)
-        city.NewDay();
-    EXPECT_EQ(city.time.get("month"), 9);
+    PassDays(30);
+    EXPECT_EQ(Date(), MonthDay(9, 1));
     // Other popups may appear in these days; only the word for the subsidy is ruled out.
     for (const auto& p : world.dialogs.popups)
         EXPECT_EQ(p.text.find("补贴"), std::string::npos);
@@ -111,10 +117,9 @@
         // must be charted as 1012 and not 1013.
         city.resource["money"] = 1000.75f + static_cast<float>(start);
         city.monthNewBaby = 2.5f + static_cast<float>(start);
-        city.NewDay();
-        for (int i = 0; i < 29; ++i)
-            city.NewDay();
-    }
+        PassDays(30);
+    }
+    EXPECT_EQ(Date(), MonthDay(8, 30));
     const std::vector<std::string> labels = {"9月", "10月", "11月", "12月", "1月", "2月",
                                              "3月", "4月",  "5月",  "6月",  "7月", "8月"};
     for (const auto* chart : {&city.chartDataMoney, &city.chartDataPeople, &city.chartDataBaby}) {
@@ -154,24 +159,24 @@
     city.time["year"] = 20;
     city.NewDay();
     EXPECT_EQ(city.time.get("year"), 21);
-    EXPECT_EQ(city.time.get("month"), 1);
+    EXPECT_EQ(Date(), MonthDay(1, 1));
     EXPECT_EQ(city.time.get("season"), 3);
 }
 
 TEST_F(DayCycle, SavesOnEveryThirdDayAndOnTheDayAMonthEnds) {
-    // From day 22: the days whose number (before a rollover) leaves 1 after division by 3.
-    std::vector<std::string> savedOn;
+    // From 7月22日: the days whose number leaves 1 after division by 3. The step from the 30th
+    // counts as day 31 until it rolls over, so it saves too and is listed as the 1st it reaches.
+    std::vector<MonthDay> savedOn;
     for (int i = 0; i < 40; ++i) {
         const int saves = world.host.saves;
-        // The number the day would have before a rollover. From the 30th this is 31, which leaves
-        // 1 when divided by 3, so the month's last step saves; the next save comes on the 4th.
-        const int day = city.time.get("day") + 1;
         city.NewDay();
         // saves is a running total, so a change across the call marks a day that saved.
-        if (world.host.saves != saves) savedOn.push_back(std::to_string(day));
-    }
-    EXPECT_EQ(savedOn, (std::vector<std::string>{"25", "28", "31", "4", "7", "10", "13", "16", "19",
-                                                 "22", "25", "28", "31"}));
+        if (world.host.saves != saves) savedOn.push_back(Date());
+    }
+    const std::vector<MonthDay> expected = {{7, 25}, {7, 28}, {8, 1},  {8, 4},  {8, 7},
+                                            {8, 10}, {8, 13}, {8, 16}, {8, 19}, {8, 22},
+                                            {8, 25}, {8, 28}, {9, 1}};
+    EXPECT_EQ(savedOn, expected);
 }
 
 TEST_F(DayCycle, ASavedThirtyFirstRollsOverNextDay) {
@@ -180,25 +185,27 @@
     for (int day : {31, 32}) {
         SetDate(5, day);
         city.NewDay();
-        EXPECT_EQ(city.time.get("month"), 6) << day;
-        EXPECT_EQ(city.time.get("day"), 1) << day;
+        EXPECT_EQ(Date(), MonthDay(6, 1)) << day;
     }
 }
 
 TEST_F(DayCycle, SeasonProgressFollowsTheDate) {
     SetDate(7, 30);
-    city.NewDay();  // 8月1日, autumn
+    city.NewDay();
+    EXPECT_EQ(Date(), MonthDay(8, 1));
+    EXPECT_EQ(city.time.get("season"), 2);  // autumn
     // The 30 days of 7月 plus the first of 8月 make 31 of the season's 90 days.
     EXPECT_FLOAT_EQ(city.seasonHappen, 31.0f / 90);
     SetDate(12, 30);
-    city.NewDay();  // 1月1日, winter
+    city.NewDay();
+    EXPECT_EQ(Date(), MonthDay(1, 1));
+    EXPECT_EQ(city.time.get("season"), 3);  // winter
     EXPECT_FLOAT_EQ(city.seasonHappen, (30.0f + 1 - 270 - 30) / 90);
 }
 
 TEST_F(DayCycle, AMonthOutsideTheCalendarKeepsItsSeason) {
     // No season covers month 13, so the stored season must stay while the day still advances.
-    city.time["month"] = 13;
-    city.time["day"] = 5;
+    SetDate(13, 5);
     city.time["season"] = 1;
     city.NewDay();
     EXPECT_EQ(city.time.get("season"), 1);
